Most float-backed instance variables, the path variables, `timeline_index`, `timeline_position`, `timeline_speed` and the `mask_index` setter reach their fields through one-line wrapper functions, most of them generated by local macros. To see which field `xstart` or `path_scale` uses, or to add a similar variable, a maintainer must match invented function names between a wrapper list and the registration table, and a wrong pairing compiles silently. Each of these variables should name its field or `CInstance` setter in its own table row. Scripts must see no difference: names, order, values, rounding and defaults stay as they are.

The variables concerned fall into a few shapes. Eight of them, such as `xprevious`, `friction` and `image_speed`, read a float field and write it back directly. Seven, such as `hspeed`, `direction` and `image_xscale`, read a float field but write through a `CInstance` method. Ten read a member of `PathTimelineState` and fall back to a fixed number when the instance has no such state. Three setters, for `mask_index`, `path_endaction` and `timeline_index`, round the value and pass an integer to a method.

Today these shapes are spelled out by `FIELD_VAR`, `METHOD_VAR` and `PATH_GET`, plus a run of one-line `SET` functions for the path setters and the mask. A macro row such as `FIELD_VAR(GetXStart, SetXStart, xStart)` coins two function names, and the table row for `xstart` repeats them. The names exist only to carry the field from one place to the other.

That indirection is the real cost. To answer which field `path_scale` reads, I go from the table to `GetPathScale`, then to the `PATH_GET` row, then to the macro. If someone writes `FIELD_VAR(GetXStart, SetXStart, xPrevious)`, the table still looks right and everything compiles. The macro bodies also expand onto a single source line, which makes a breakpoint in one accessor awkward.

The fix is to let the table row carry the member itself. A pointer to member is a valid template argument, so `GetField<&CInstance::xStart>` is an ordinary function with the getter signature, and its address can go into the row like any other. This technique needs nothing newer than the language features such pointers have long had. I avoid deducing the member type with a placeholder template parameter, because that would rest on a newer language version than I can take for granted here.

`GetField` and `SetField` take a `float CInstance::*`, which covers the plain fields. `SetThrough` takes a `void (CInstance::*)(float)` and serves the motion and scale setters as well as the five path setters that pass a float, since their bodies are identical. `SetThroughRounded` takes a `void (CInstance::*)(int)` and does what the mask, end action and time line index setters do now. I keep direct and method-backed writes as differently named templates, because a reader should see in the row whether dependents follow.

The parameter types give a check the macros do not. `FIELD_VAR` accepts any member that a float converts to, so an integer field placed there by mistake would compile and quietly truncate. `GetField` and `SetField` refuse anything but a float member, and `SetThrough` refuses a method that takes an int, so the choice between the plain and the rounding setter cannot go wrong unnoticed.

The path getter needs more thought, because `PathTimelineState` mixes int32_t and float members. I make the member type an explicit template parameter, so the row reads `GetPathField<int32_t, &PathTimelineState::pathIndex, -1>`. Two overloaded templates, one per member type, would shorten the row, but then the address in the table would depend on overload resolution discarding one of them, which is harder to follow for little gain.

The fallback has to stay in the row as well. It is tempting to take it from the default member initialisers of `PathTimelineState`, but these differ from what scripts read: `timelinePosition` starts at 0 and `timelineSpeed` at 1, while an instance without any state reads -1 for both. Deriving the fallback would therefore change script results. The explicit `None` argument keeps -1 for `path_index` and the three time line variables and 0 for the remaining path variables.

For an instance without path state, reading `path_index` gives -1 today, because `PATH_GET` picks `none`. With the template the conditional mixes a double and the int `None`, so its result is a double and `Put` again stores -1. With state present and a `pathIndex` of 4, both forms convert the member to double and store 4. The getter still looks at `pathTimeline` directly and does not call `PathState()`, so a read does not create the state.

For the rounding setters, writing 2.7 to `mask_index` goes through `RoundedFloat`, gives 3, and calls `SetMaskIndex(3)`. Writing 0.9 to `path_endaction` gives 1. `SetThroughRounded` evaluates the same expression, `Num_TruncI32(RoundedFloat(value))`, before it calls the method, so both results hold. The comments that explain these two examples describe one rule, so they belong together on the template.

The motion variables behave the same way. Writing 3 to `hspeed` calls `CInstance::SetHSpeed(3.0f)` now and does so afterwards, with the same narrowing from double to float. The `INST` macro still opens every one of these bodies, so a self that is not an instance still makes the accessor return false. I keep `GET`, `SET` and `INST` because other accessors use them, and they combine with a template header without trouble.

`SetTimelinePosition` and `SetTimelineSpeed` keep their written-out bodies. They go through `PathState()` and store into the record, so they fit neither `SetThrough` nor `SetField`, and a template for two users would not make the table clearer. Their rows change only in the getter column, where the time line fields use `GetPathField` like the path ones.

There is one trade-off. `FIELD_VAR` ties the getter and the setter to one field, whereas a row now states the member twice, so the two could in principle disagree. I accept that, because both mentions sit on the same row next to the script name, where a mismatch is easy to spot. A helper that builds a whole row from one member would prevent it, but it would give the table two kinds of row and could not serve the method-backed variables, whose setter is not derived from the field.

Registration order is the part that must not move, since the per-instance ids run from 0 to 87 in table order; each row therefore stays in its place with its name unchanged. Tests should pin the id of a few variables on both sides of the affected rows, a round trip through a plain field such as `xstart`, and that writing `hspeed` also updates `speed`. They should also cover the -1 and 0 defaults of an instance without path state, the rounding of 2.7 for the mask and 0.9 for the end action, and false for a self that is no instance. All of these should hold before and after the change.

@@ -68,32 +68,36 @@
     if (!in) return false
 
 // ---- position and motion ----------------------------------------------------------------
-#define FIELD_VAR(Get, Set, field)                       \
-    GET(Get) { INST; return Put(out, in->field); }       \
-    SET(Set) { INST; in->field = static_cast<float>(AsReal(value)); return true; }
+// These accessors take the member they work on as a template argument, so that the table row of a
+// variable names its field, and the method that writes it, directly.
+template <float CInstance::*Field>
+GET(GetField) {
+    INST;
+    return Put(out, in->*Field);
+}
 // For fields whose change needs no follow-up here: the setter stores the number as a float and
 // neither marks the box out of date nor tells the collision code.
-FIELD_VAR(GetXPrevious, SetXPrevious, xPrevious)
-FIELD_VAR(GetYPrevious, SetYPrevious, yPrevious)
-FIELD_VAR(GetXStart, SetXStart, xStart)
-FIELD_VAR(GetYStart, SetYStart, yStart)
-FIELD_VAR(GetFriction, SetFriction, friction)
-FIELD_VAR(GetGravity, SetGravity, gravity)
-FIELD_VAR(GetGravityDirection, SetGravityDirection, gravityDirection)
-FIELD_VAR(GetImageSpeed, SetImageSpeed, imageSpeed)
-#undef FIELD_VAR
-
-#define METHOD_VAR(Get, Set, field, call)              \
-    GET(Get) { INST; return Put(out, in->field); }     \
-    SET(Set) { INST; in->call(static_cast<float>(AsReal(value))); return true; }
-METHOD_VAR(GetHSpeed, SetHSpeed, hspeed, SetHSpeed)
-METHOD_VAR(GetVSpeed, SetVSpeed, vspeed, SetVSpeed)
-METHOD_VAR(GetDirection, SetDirection, direction, SetDirection)
-METHOD_VAR(GetSpeed, SetSpeed, speed, SetSpeed)
-METHOD_VAR(GetImageXScale, SetImageXScale, imageXScale, SetImageXScale)
-METHOD_VAR(GetImageYScale, SetImageYScale, imageYScale, SetImageYScale)
-METHOD_VAR(GetImageAngle, SetImageAngle, imageAngle, SetImageAngle)
-#undef METHOD_VAR
+template <float CInstance::*Field>
+SET(SetField) {
+    INST;
+    in->*Field = static_cast<float>(AsReal(value));
+    return true;
+}
+// For fields that are written through a CInstance method, which sees to whatever depends on them.
+template <void (CInstance::*Method)(float)>
+SET(SetThrough) {
+    INST;
+    (in->*Method)(static_cast<float>(AsReal(value)));
+    return true;
+}
+// For methods that take an integer. The value is rounded before it becomes one, so 2.7 selects
+// mask 3 and not 2, and 0.9 chooses path end action 1.
+template <void (CInstance::*Method)(int)>
+SET(SetThroughRounded) {
+    INST;
+    (in->*Method)(Num_TruncI32(RoundedFloat(value)));
+    return true;
+}
 
 GET(GetX) { INST; return Put(out, in->x); }
 // Passes the current y along, because SetPosition() takes both coordinates; writing x directly
@@ -251,8 +255,6 @@
     return true;
 }
 GET(GetMaskIndex) { INST; return Put(out, in->maskIndex); }
-// The value is rounded before it becomes an integer, so 2.7 selects mask 3 and not 2.
-SET(SetMaskIndex) { INST; in->SetMaskIndex(Num_TruncI32(RoundedFloat(value))); return true; }
 
 // Sizes and origins are those of the sprite times the instance's scale, sign included: a sprite 32
 // wide at scale -2 reads -64. When Sprite_Get() finds no sprite the answer is 0.
@@ -283,31 +285,15 @@
 GET(GetBBoxBottom) { INST; return Put(out, BoxEdge(in, 3)); }
 
 // ---- path and time line ---------------------------------------------------------------------
-#define PATH_GET(Get, field, none) \
-    GET(Get) { INST; return Put(out, in->pathTimeline ? static_cast<double>(in->pathTimeline->field) : (none)); }
-// `none` is the answer for an instance that has no path and time line state. The getter looks at
-// pathTimeline directly instead of calling PathState(), as reading needs nothing but the default.
-PATH_GET(GetPathIndex, pathIndex, -1)
-PATH_GET(GetPathPosition, pathPosition, 0)
-PATH_GET(GetPathPositionPrevious, pathPositionPrevious, 0)
-PATH_GET(GetPathSpeed, pathSpeed, 0)
-PATH_GET(GetPathScale, pathScale, 0)
-PATH_GET(GetPathOrientation, pathOrientation, 0)
-PATH_GET(GetPathEndAction, pathEndAction, 0)
-PATH_GET(GetTimelineIndex, timelineIndex, -1)
-PATH_GET(GetTimelinePosition, timelinePosition, -1)
-PATH_GET(GetTimelineSpeed, timelineSpeed, -1)
-#undef PATH_GET
-
-SET(SetPathPosition) { INST; in->SetPathPosition(static_cast<float>(AsReal(value))); return true; }
-SET(SetPathPositionPrevious) { INST; in->SetPathPositionPrevious(static_cast<float>(AsReal(value))); return true; }
-SET(SetPathSpeed) { INST; in->SetPathSpeed(static_cast<float>(AsReal(value))); return true; }
-SET(SetPathScale) { INST; in->SetPathScale(static_cast<float>(AsReal(value))); return true; }
-SET(SetPathOrientation) { INST; in->SetPathOrientation(static_cast<float>(AsReal(value))); return true; }
-// Rounded first, so that 0.9 chooses end action 1; UpdatePath() acts on this number when an end is
-// met.
-SET(SetPathEndAction) { INST; in->SetPathEndAction(Num_TruncI32(RoundedFloat(value))); return true; }
-SET(SetTimelineIndex) { INST; in->SetTimelineIndex(Num_TruncI32(RoundedFloat(value))); return true; }
+// `None` is the answer for an instance that has no path and time line state. It is not always the
+// value a fresh state starts with, so each row gives it. The getter looks at pathTimeline directly
+// instead of calling PathState(), as reading needs nothing but the default.
+template <typename T, T PathTimelineState::*Field, int None>
+GET(GetPathField) {
+    INST;
+    return Put(out, in->pathTimeline ? static_cast<double>(in->pathTimeline->*Field) : None);
+}
+
 // Writes the field directly through PathState(). If that gives no state the value is dropped, yet
 // the write still counts as handled.
 SET(SetTimelinePosition) {
@@ -411,17 +397,17 @@
 const Entry kInstanceVariables[] = {
     {"x", GetX, SetX},
     {"y", GetY, SetY},
-    {"xprevious", GetXPrevious, SetXPrevious},
-    {"yprevious", GetYPrevious, SetYPrevious},
-    {"xstart", GetXStart, SetXStart},
-    {"ystart", GetYStart, SetYStart},
-    {"hspeed", GetHSpeed, SetHSpeed},
-    {"vspeed", GetVSpeed, SetVSpeed},
-    {"direction", GetDirection, SetDirection},
-    {"speed", GetSpeed, SetSpeed},
-    {"friction", GetFriction, SetFriction},
-    {"gravity", GetGravity, SetGravity},
-    {"gravity_direction", GetGravityDirection, SetGravityDirection},
+    {"xprevious", GetField<&CInstance::xPrevious>, SetField<&CInstance::xPrevious>},
+    {"yprevious", GetField<&CInstance::yPrevious>, SetField<&CInstance::yPrevious>},
+    {"xstart", GetField<&CInstance::xStart>, SetField<&CInstance::xStart>},
+    {"ystart", GetField<&CInstance::yStart>, SetField<&CInstance::yStart>},
+    {"hspeed", GetField<&CInstance::hspeed>, SetThrough<&CInstance::SetHSpeed>},
+    {"vspeed", GetField<&CInstance::vspeed>, SetThrough<&CInstance::SetVSpeed>},
+    {"direction", GetField<&CInstance::direction>, SetThrough<&CInstance::SetDirection>},
+    {"speed", GetField<&CInstance::speed>, SetThrough<&CInstance::SetSpeed>},
+    {"friction", GetField<&CInstance::friction>, SetField<&CInstance::friction>},
+    {"gravity", GetField<&CInstance::gravity>, SetField<&CInstance::gravity>},
+    {"gravity_direction", GetField<&CInstance::gravityDirection>, SetField<&CInstance::gravityDirection>},
     {"in_collision_tree", GetInCollisionTree, nullptr},
     {"object_index", GetObjectIndex, nullptr},
     {"id", GetId, nullptr},
@@ -442,23 +428,28 @@
     {"sprite_height", GetSpriteHeight, nullptr},
     {"sprite_xoffset", GetSpriteXOffset, nullptr},
     {"sprite_yoffset", GetSpriteYOffset, nullptr},
-    {"image_xscale", GetImageXScale, SetImageXScale},
-    {"image_yscale", GetImageYScale, SetImageYScale},
-    {"image_angle", GetImageAngle, SetImageAngle},
+    {"image_xscale", GetField<&CInstance::imageXScale>, SetThrough<&CInstance::SetImageXScale>},
+    {"image_yscale", GetField<&CInstance::imageYScale>, SetThrough<&CInstance::SetImageYScale>},
+    {"image_angle", GetField<&CInstance::imageAngle>, SetThrough<&CInstance::SetImageAngle>},
     {"image_alpha", GetImageAlpha, SetImageAlpha},
     {"image_blend", GetImageBlend, SetImageBlend},
-    {"image_speed", GetImageSpeed, SetImageSpeed},
-    {"mask_index", GetMaskIndex, SetMaskIndex},
-    {"path_index", GetPathIndex, nullptr},
-    {"path_position", GetPathPosition, SetPathPosition},
-    {"path_positionprevious", GetPathPositionPrevious, SetPathPositionPrevious},
-    {"path_speed", GetPathSpeed, SetPathSpeed},
-    {"path_scale", GetPathScale, SetPathScale},
-    {"path_orientation", GetPathOrientation, SetPathOrientation},
-    {"path_endaction", GetPathEndAction, SetPathEndAction},
-    {"timeline_index", GetTimelineIndex, SetTimelineIndex},
-    {"timeline_position", GetTimelinePosition, SetTimelinePosition},
-    {"timeline_speed", GetTimelineSpeed, SetTimelineSpeed},
+    {"image_speed", GetField<&CInstance::imageSpeed>, SetField<&CInstance::imageSpeed>},
+    {"mask_index", GetMaskIndex, SetThroughRounded<&CInstance::SetMaskIndex>},
+    {"path_index", GetPathField<int32_t, &PathTimelineState::pathIndex, -1>, nullptr},
+    {"path_position", GetPathField<float, &PathTimelineState::pathPosition, 0>,
+     SetThrough<&CInstance::SetPathPosition>},
+    {"path_positionprevious", GetPathField<float, &PathTimelineState::pathPositionPrevious, 0>,
+     SetThrough<&CInstance::SetPathPositionPrevious>},
+    {"path_speed", GetPathField<float, &PathTimelineState::pathSpeed, 0>, SetThrough<&CInstance::SetPathSpeed>},
+    {"path_scale", GetPathField<float, &PathTimelineState::pathScale, 0>, SetThrough<&CInstance::SetPathScale>},
+    {"path_orientation", GetPathField<float, &PathTimelineState::pathOrientation, 0>,
+     SetThrough<&CInstance::SetPathOrientation>},
+    {"path_endaction", GetPathField<int32_t, &PathTimelineState::pathEndAction, 0>,
+     SetThroughRounded<&CInstance::SetPathEndAction>},
+    {"timeline_index", GetPathField<int32_t, &PathTimelineState::timelineIndex, -1>,
+     SetThroughRounded<&CInstance::SetTimelineIndex>},
+    {"timeline_position", GetPathField<float, &PathTimelineState::timelinePosition, -1>, SetTimelinePosition},
+    {"timeline_speed", GetPathField<float, &PathTimelineState::timelineSpeed, -1>, SetTimelineSpeed},
     {"timeline_running", GetTimelineRunning, SetTimelineRunning},
     {"timeline_loop", GetTimelineLoop, SetTimelineLoop},
     {"async_load", GetAsyncLoad, nullptr},
